Loading an editor can release the wrong one: with a single editor loaded, an empty name releases that editor but leaves it registered. Replacing an editor under its own name leaves its documents open. Replacement should affect just the exact name and close that editor's documents first.

LoadEditor uses FindEditor to decide which editor the new one replaces, releases the result, and then stores the new editor in m_editors under editorName. FindEditor is a lookup for callers, and it accepts an empty name as meaning the sole loaded editor. That is convenient for opening an object but wrong here, because the editor it returns may be stored under a different key from the one being written. The second problem is that old->Release() runs with no regard for documents the old editor still has open, although the editor owns the template those documents belong to.

Suppose m_editors holds just "Quill Editor" and LoadEditor is called with an empty name. At present, old is the Quill editor, its reference is dropped, and the new editor goes in under "". The "Quill Editor" entry keeps a pointer whose reference is gone, so a later CloseAll would call GetDocTemplate through a pointer that is probably dangling. With an exact m_editors.find(editorName), nothing matches "", so the Quill editor keeps its reference and both entries are valid. If instead "Quill Editor" is loaded again while one of its documents is open, the present code releases the editor with that document still open. The new code closes the document first and then releases the editor.

I considered refusing an empty name, but that would turn a load that can succeed today into a failure, and the exact lookup already removes the ambiguity. Changing FindEditor is worse, since callers that open objects may omit the editor name. For the documents, CloseAll already has the right loop, so I move it into a helper that takes one editor and use it in both places. Calling CloseAll itself from LoadEditor would also close documents of editors that are not being replaced.

The replacement stays after the new editor has been created and initialised, so a component that refuses costs the user no open documents. Closing does not ask about unsaved changes, which matches CloseAll, so a reload discards them. A test should load one named editor, load another under an empty name, and check that the first is still found by its name and that destroying the session is clean. A second test should reload a name with a document open and check that the document is closed before the old editor goes away, while a document in a different editor stays open.

@@ -22,6 +22,16 @@
     return {{I::Popup("&File", {I::Command("E&xit", ID_APP_EXIT)}),
              I::Popup("&View", {I::Command("&Status Bar", ID_VIEW_STATUS_BAR)}),
              I::Popup("&Help", {I::Command("&About Vedra...", ID_APP_ABOUT)})}};
+}
+
+// Closes the editor's documents without asking; the editor must still be alive.
+void CloseDocuments(CHalvEditor& editor)
+{
+    CDocTemplate* templ = editor.GetDocTemplate();
+    // Each pass reads the list afresh and takes its last document. The loop ends only because
+    // OnCloseDocument removes the document from the template.
+    while (templ != nullptr && !templ->GetDocuments().empty())
+        templ->GetDocuments().back()->OnCloseDocument();
 }
 
 // "A\B\C" gives "C"; a path without a backslash comes back whole, and one ending in a backslash
@@ -95,8 +105,12 @@
     // The cast is unchecked, so a component must answer IID_IHalvEditor with an object derived
     // from CHalvEditor.
     auto* halv = static_cast<CHalvEditor*>(editor);
-    if (CHalvEditor* old = FindEditor(editorName))
-        old->Release();
+    // Looked up by the exact name: FindEditor takes an empty name for the sole editor, which may
+    // be stored under another one.
+    if (auto it = m_editors.find(editorName); it != m_editors.end()) {
+        CloseDocuments(*it->second);
+        it->second->Release();
+    }
     m_editors[editorName] = halv;
     return halv;
 }
@@ -152,13 +166,8 @@
 
 void HostSession::CloseAll()
 {
-    for (auto& [name, editor] : m_editors) {
-        CDocTemplate* templ = editor->GetDocTemplate();
-        // Each pass reads the list afresh and takes its last document. The loop ends only because
-        // OnCloseDocument removes the document from the template.
-        while (templ != nullptr && !templ->GetDocuments().empty())
-            templ->GetDocuments().back()->OnCloseDocument();
-    }
+    for (auto& [name, editor] : m_editors)
+        CloseDocuments(*editor);
 }
 
 CView* HostSession::ActiveView()
